A save writes the script to a temporary `.script-save.` file beside the target. If the process is killed or the power fails during a save, that file stays in the script folder for good, and nobody notices it because its name is hidden. Large scripts make this a real waste of disk space.

A save should clear such leftovers from the folder it writes to once they have been untouched for an hour, without disturbing a save still under way and without failing because of the cleanup. Since such names become disposable, saving a script under one should be refused with a clear reason; reading one must still work.

`writeScriptFile` builds a pattern from the target's folder and `.script-save.XXXXXX`, and `mkstemp` turns it into a new file with a unique name. The unique name has a good reason, which the comment there gives: the target's own name may already be as long as the file system allows. The cost is that no later save ever uses the same name again, so a leftover is never overwritten by chance.

A failure that the function itself notices is probably cleaned up further down. A process that is killed, or a machine that loses power, after `mkstemp` gets no chance to do that. Nothing at the start of a save looks for earlier temporaries, so each interruption can leave one more file. The name starts with a dot, and the listing of saved files names only `.csv`, `.html` and `.json` files, so a user has little chance of spotting them. The script size limit is 256 MiB, so a few leftovers can take noticeable space.

The natural place for the cleanup is the start of `writeScriptFile`, before `mkstemp`. The folder is known there, the cost falls only on saves, and any space that is freed is available to the save about to happen. Cleaning up after a successful save would be less useful, because on a full disk the save might fail before it reached the cleanup. A cleanup at program start would need a change outside this code.

Another approach would be a fixed temporary name, which the next save would overwrite. It would let two saves running at once write into the same file, which `mkstemp` prevents today. An unnamed temporary file would need platform-specific calls and could not simply be renamed over an existing target. Keeping the present scheme and recognising its leftovers is the smaller step.

Recognition has to be strict, because the result is a deletion. A name qualifies only if it is exactly `.script-save.` followed by six ASCII letters or digits, which are the characters `mkstemp` uses. That makes 19 characters in total. The entry must also be a regular file, checked with `lstat`, so a directory or a link with such a name stays. To keep the pattern and the check from drifting apart, both take the prefix and the six X's from the same constants.

Age separates a leftover from a save that another thread or process is still making. Each write renews the modification time, so I compare that time with the present and skip anything younger than 3600 seconds. A file last modified 3599 seconds ago stays, and one last modified 3600 seconds ago goes. A modification time in the future gives a negative age, so that file also stays. An hour is far longer than a live save should go without writing, and it leaves some room for clocks that disagree on a network folder.

The cleanup must not make a save fail that would succeed today. Opening the folder, advancing through it and removing a file all use the `std::error_code` forms, and their errors are dropped. If two processes find the same leftover, the second removal finds nothing and carries on. Only the target's own folder is examined, not its subfolders, so the work is a single pass over the names, with an `lstat` only for the names that match.

There is one consequence to handle. `scriptFilePath` currently accepts any file name inside the script folder, so a client can save a script as `.script-save.backup`. The suffix `backup` is six letters, so a later save would take that script for a leftover and delete it. I therefore refuse such a name when `mustExist` is false, which is how the save command calls the function. The read command passes true, so someone can still open a leftover to rescue its contents. The check comes after the test for paths outside the folder, so a path outside keeps its present refusal.

Take a folder that holds `.script-save.a1B2c3`, last modified three hours ago, and a save to `grid.json`. Today `mkstemp` creates a second temporary beside it and the old one remains. With the cleanup, the old one is removed before `mkstemp` runs. If the same file is five minutes old, it stays in both cases. For a save requested as `.script-save.backup` with nothing there yet, `scriptFilePath` returns the path today; afterwards it throws `The name is kept for saves in progress: ".script-save.backup"`. The name `.script-save.notes` has only five characters after the prefix, so it is still accepted and never removed.

Tests should set modification times explicitly rather than wait. They should check that an old leftover disappears on a save while a fresh one survives, and that an old file with a five-character suffix and an old directory with a matching name both stay. They should also check that a save under a matching name is refused, while `scriptFilePath` with `mustExist` set to true still returns such a file when it exists.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppHelpers.h"
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary file of a save: the prefix, then six letters or digits that mkstemp puts in
+// place of the X's.
+constexpr std::string_view kSavePrefix = ".script-save.";
+constexpr std::string_view kSaveSuffix = "XXXXXX";
+
+// A temporary file not written for this long (in seconds) belongs to no save under way: the
+// process that made it ended before the save did.
+constexpr std::time_t kAbandonedSaveSeconds = 60 * 60;
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::runtime_error(reason);
@@ -29,6 +40,32 @@
 // character of a file's name by its code.
 std::string shownPath(const fs::path& path) {
     return quotedText(path.string());
+}
+
+// True for a name that the temporary file of a save may have.
+bool isSaveName(std::string_view name) {
+    constexpr std::string_view kSuffixCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == kSavePrefix.size() + kSaveSuffix.size() && name.starts_with(kSavePrefix) &&
+           name.find_first_not_of(kSuffixCharacters, kSavePrefix.size()) == std::string_view::npos;
+}
+
+// Removes from the folder the temporary files of saves that never ended (the process was killed,
+// the power failed). A save under way keeps its file, since each write renews the modification
+// time. What cannot be listed or removed stays: the cleanup never fails the save that runs it.
+void removeAbandonedSaves(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isSaveName(path.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedSaveSeconds) continue;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -62,6 +99,10 @@
     if (error) refuse("The folder of " + shown + " is not available: " + error.message());
     if (parent != root && !liesInside(parent, root))
         refuse("The path lies outside the script folder: " + shown);
+    // A script saved under such a name would later be removed as an abandoned save; reading one
+    // is allowed, so that its text can be rescued.
+    if (!mustExist && isSaveName(name.string()))
+        refuse("The name is kept for saves in progress: " + shown);
     const fs::path file = parent / name;
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
@@ -100,8 +141,12 @@
 }
 
 void writeScriptFile(const fs::path& file, const std::string& text) {
+    const fs::path folder = file.parent_path();
+    // Before the new file is made, so that the space they took is free for it.
+    removeAbandonedSaves(folder);
     // A name of its own: the target's name may already be as long as the file system takes.
-    std::string pattern = (file.parent_path() / ".script-save.XXXXXX").string();
+    std::string pattern = (folder / kSavePrefix).string();
+    pattern += kSaveSuffix;
     FileDescriptor out{::mkstemp(pattern.data())};
     if (out.fd < 0) refuse("Could not create " + shownPath(file) + ": " + errnoText(errno));
     const fs::path temporary(pattern);
